The test for a new pool that finds files under its pid in /tmp covers one taken name at a time, and just four combinations. No case leaves the three pipes together with an unlocked token file, which is what a killed pool leaves behind. A stale .err pipe, a regular file named .in and a directory in a pipe's place are missing too. Please cover these situations. A pool must start and end normally after clearing an ended pool's files, and must refuse a foreign file or directory and leave it in place.

ANewPoolClearsStalePipesOfItsPidAndRefusesForeignFiles is driven by a table whose rows hold one suffix, a regularFile flag and the expected exit status. The four rows are a stale .out, a stale .in, a regular file as .out and a regular file as .err. For each row the test puts one object under the name, tells the pool to go, and checks the exit status and the inode of that name. It then checks that the other names are free.

The biggest gap is that the table cannot describe the most natural situation. A pool that is killed has no chance to clean up, so it leaves all three pipes and its token file at once. With a single suffix per row, every stale case starts from a directory where the other names are free. A pool that cleared the first stale pipe and then stopped looking would pass the stale .out row and the stale .in row, yet fail on a real set of leftovers.

The token file matters here because a new pool takes it over as well. PoolToken::take is documented to take over the token file of an ended pool with the same pid, and ConnectionPool::run is documented to clear stale pipes of its pid. So a pool that finds the full set should start, find no client within the 300 milliseconds the test sets, and end with status 0. That is the same outcome the present stale rows expect.

The other gaps are simpler. The stale rows skip .err and the regular-file rows skip .in, although the three names follow the same rule. A directory is also worth one row, because it is neither a pipe nor something unlink can remove. PoolToken::removeOwnPipes promises success only when nothing of another kind stands in a pipe's place, so a directory should lead to status 1 just as a regular file does.

I change the row so that it holds a list of suffixes and says what stands under them: StalePool, RegularFile or Directory. A second bool next to regularFile would allow combinations that mean nothing, and a separate test for the full set would repeat the start, the message and all the checks after pool.wait(). Each row also gets a short description for SCOPED_TRACE, since a trace built from one suffix no longer identifies a row with four.

To leave the stale files I add a small helper, leaveStale. For a pipe suffix it calls mkfifo with mode 0700, as the test does now. For .token it starts a tokenHolder for the pool's pid and ends it again, so the file is written by PoolToken::take and its lock goes away with the process. Writing the token file by hand would tie the test to a format that belongs to the link code. tokenHolder probably removes the file only when it is given pid 0, which is the behaviour this helper needs.

Order matters in one respect: all the stale files have to exist before pool.send("go"), because the pool child waits for that message before it calls ConnectionPool::run. The helper waits for the token holder to exit before it returns, so the lock is free by the time the pool looks at the file. Otherwise the pool could meet a held lock and the row would test a different situation.

Take the row with .out, .err, .in and .token. The present table has no way to express it; the nearest row is .out alone, where only one mkfifo runs and the expected inode afterwards is 0. With the new row, four files exist before the pool starts, the expected status is 0, foreignInode stays 0, and the existing loop demands that .err, .in and .token are gone as well. A pool that leaves the old .err behind now fails with the path in the message.

Take the directory as .out for the other side. Under the present lines the choice is either a regular file or a pipe, so this never happens. Under the new lines mkdir creates it, foreignInode records its inode, the pool has to end with 1, and the inode under that name has to be the same afterwards. The loop still requires the other three names to be free, so a refusing pool may not leave its own token file behind.

Cleanup has to follow the wider table. The single unlink of the taken name becomes an unlink for every suffix of the row, followed by rmdir on the taken name for the directory row. In the other rows rmdir simply fails and changes nothing. The existing checks on status, inode and leftover names all stay, and the comment above the test now mentions the token file. The cost is four more pool starts, of which the two stale ones each wait out the short client limit.

@@ -83,6 +83,18 @@
   return holder;
 }
 
+// Leaves under a pool file's name what a killed pool of pid leaves there:
+// a named pipe, or a token file that nobody holds locked any more.
+void leaveStale(pid_t pid, const char* suffix) {
+  if (std::string(suffix) == ".token") {
+    std::unique_ptr<ChildProcess> ended = tokenHolder(pid, PoolPipes::newToken());
+    ended->send("end");
+    EXPECT_EQ(ended->wait(), 0);
+  } else {
+    EXPECT_EQ(mkfifo(pipePath(pid, suffix).c_str(), 0700), 0) << suffix;
+  }
+}
+
 class PoolFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,41 +123,59 @@
   StandinServers servers{tree};
 };
 
-// A new pool clears named pipes of this user that an ended pool of its
-// pid left; it refuses to go on when anything else has a pipe's name, and
-// leaves that alone.
+// A new pool clears what an ended pool of its pid left: named pipes of
+// this user, one or all of them, and a token file that nobody holds. It
+// refuses to go on when anything else has a pipe's name, and leaves that
+// alone.
 TEST_F(PoolFaultTest, ANewPoolClearsStalePipesOfItsPidAndRefusesForeignFiles) {
   LinkTimings::setClientWaitForTests(std::chrono::milliseconds(300));
+  enum class Found { StalePool, RegularFile, Directory };
   struct Case {
-    const char* suffix;
-    bool regularFile;  // else a named pipe of this user
+    const char* what;
+    std::vector<const char*> suffixes;  // the names taken; one for a foreign file
+    Found found;
     int status;
   };
-  const Case cases[] = {{".out", false, 0}, {".in", false, 0}, {".out", true, 1}, {".err", true, 1}};
+  const Case cases[] = {
+      {"stale .out", {".out"}, Found::StalePool, 0},
+      {"stale .err", {".err"}, Found::StalePool, 0},
+      {"stale .in", {".in"}, Found::StalePool, 0},
+      {"all files of a killed pool", {".out", ".err", ".in", ".token"}, Found::StalePool, 0},
+      {"regular file as .out", {".out"}, Found::RegularFile, 1},
+      {"regular file as .err", {".err"}, Found::RegularFile, 1},
+      {"regular file as .in", {".in"}, Found::RegularFile, 1},
+      {"directory as .out", {".out"}, Found::Directory, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.suffix) + (c.regularFile ? " regular file" : " stale pipe"));
+    SCOPED_TRACE(c.what);
     PoolSettings settings = settingsForStandin();
     ChildProcess pool([&](const MessageChannel& channel) -> int {
       channel.receive(std::chrono::seconds(30));  // until the name is taken
       ConnectionPool::run(settings);
     });
     rememberPool(pool.pid());
-    const std::string taken = pipePath(pool.pid(), c.suffix);
-    if (c.regularFile)
-      std::ofstream(taken) << "x";
-    else
-      ASSERT_EQ(mkfifo(taken.c_str(), 0700), 0);
-    const ino_t takenInode = inodeOf(taken);
+    const std::string taken = pipePath(pool.pid(), c.suffixes.front());
+    ino_t foreignInode = 0;  // stays 0 when the pool has to clear the name
+    if (c.found == Found::StalePool) {
+      for (const char* suffix : c.suffixes) leaveStale(pool.pid(), suffix);
+    } else {
+      if (c.found == Found::RegularFile)
+        std::ofstream(taken) << "x";
+      else
+        ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+      foreignInode = inodeOf(taken);
+    }
     pool.send("go");
     EXPECT_EQ(pool.wait(), c.status);
-    EXPECT_EQ(inodeOf(taken), c.regularFile ? takenInode : 0) << "the name was handled wrongly";
+    EXPECT_EQ(inodeOf(taken), foreignInode) << "the name was handled wrongly";
     for (const char* suffix : {".out", ".err", ".in", ".token"}) {
       const std::string path = pipePath(pool.pid(), suffix);
       if (path != taken) {
         EXPECT_EQ(inodeOf(path), 0u) << path << " left behind";
       }
     }
-    unlink(taken.c_str());
+    for (const char* suffix : c.suffixes) unlink(pipePath(pool.pid(), suffix).c_str());
+    rmdir(taken.c_str());  // the directory, which unlink does not remove
   }
 }
 
